When a folder or a dangling link stands where the save file belongs, the store promises to move it aside and never delete it. The tests only count one moved entry and read the progress back, so a folder that lost its contents or a link that lost its target would still pass. Please have them check that the moved obstacle is still what it was, even after the store is opened again, and that the new save is a real file. Cover an empty folder and a relative dangling link too. An unreadable save should likewise stay unchanged after the next open.

The parameterized test `UnusableSavePath` puts an obstacle in place of the save, opens the store and checks that `brokenFiles()` has one entry, that the log says "moved it to" and that the word "memory" is absent. It then stores 7 under `EXP` and reads it back through a second open. All of this is about the new save and the number of moved entries. None of it looks at the entry that was moved.

The gap matters because `SaveStore` documents that a save it cannot read is moved aside and never deleted, and that a folder or a dangling link is treated the same way. The setup already writes the text "kept" into a file named `inside`, which suggests that its survival is the point, yet these lines never read that file again.

Take the folder case with a faulty store that creates an empty directory under the new name and throws the old contents away. Under the present lines there is one moved entry, the log text matches and `EXP` gives 7, so the test passes. Under the new lines `readBytes(moved / "inside")` has to give "kept". I expect that helper to return an empty string for a file it cannot open, so the comparison fails and shows the loss. With a store that renames the folder, the text is still there and the test passes.

What counts as intact depends on the obstacle, so I give `InTheWay` a second function, `expectKept`, beside `make`. Each case then states what it builds and what must remain, and the test body needs no branch on the case name. Comparing raw bytes, as one does for an ordinary file, does not work here, because a directory has no bytes to read that way and a dangling link has no target to open. For the links I compare the result of `read_symlink`, which looks at the link itself and throws if the entry is no longer a link. GoogleTest reports that exception as a failure.

Two more cases are cheap once the table has this shape. An empty folder, unlike one with a file inside, is an obstacle that a plain remove call could delete without complaint, so it is where a shortcut would go unnoticed. A link with the relative target "gone" must still read as "gone" after the move, while the existing link must still hold its absolute target. Renaming within one directory changes neither text, and the documented behaviour covers folders and dangling links in general, so both cases should pass with the store as it is.

The new save deserves one sharper check as well. `s->path()` equals `file()` even if a link still stands at that name and the data goes somewhere else. Passing `symlink_status` to `is_regular_file` asks about the entry itself, so a leftover link fails. A real database file passes, and it should already exist at that moment because the store has just opened it.

I run `expectKept` after the second open rather than inside the first block. That way one check covers both the move and a later start of the game. Another `ASSERT_EQ` on the size comes first, because indexing an empty vector would be undefined behaviour, and it also shows that the second open moved nothing further. The same reasoning applies to the unreadable-save test, where the reopen at the end checks only that `counter` is 5. There I compare the moved file with `original` once more. That variable should hold the bytes taken before the store saw the file, which I still have to confirm.

With four obstacles, each having two functions, writing them inside `::testing::Values` would be hard to read, so I put them in an array, `kObstacles`, and pass it through `ValuesIn`. The names `AFolder` and `ADanglingLink` stay, so the existing cases keep their test names. The comment above the suite has to grow to explain the two new cases. Only the tests change, since the store already promises everything they ask for.

@@ -516,6 +516,10 @@
         // The fresh store was closed at the end of the block, so the 5 comes from disk, and this
         // open must not find the replacement broken too.
         EXPECT_EQ(open()->getInt("counter", 0), 5);
+        // Nor may that second open touch what the first one moved aside.
+        const auto kept = brokenFiles();
+        ASSERT_EQ(kept.size(), 1u);
+        EXPECT_EQ(readBytes(kept[0]), original);
     }
 }
 
@@ -563,6 +567,8 @@
     // underscores; hence no spaces, unlike the names in the broken-save cases.
     const char* name;
     std::function<void(const fs::path& file)> make;
+    // Receives the path the obstacle was moved to and checks that it is still what `make` built.
+    std::function<void(const fs::path& moved)> expectKept;
 };
 
 class UnusableSavePath : public SaveStoreTest, public ::testing::WithParamInterface<InTheWay> {};
@@ -575,6 +581,8 @@
         auto s = open();
         EXPECT_EQ(s->path(), file());
         EXPECT_TRUE(s->persistent());
+        // symlink_status does not follow links, so a link left under the save's name would fail.
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(file())));
         ASSERT_EQ(brokenFiles().size(), 1u) << log.text();
         EXPECT_TRUE(log.contains("moved it to")) << log.text();
         // The fallback to memory would also give a working store, so its message must be absent:
@@ -583,18 +591,33 @@
         s->setInt("EXP", 7);
     }
     EXPECT_EQ(open()->getInt("EXP", 0), 7);
-}
-
-// The folder has a file inside, so removing it as an empty directory would fail. The link points
-// at nothing: a check that follows links reports no file there, although the name is taken.
+    // Looked at after the second open, so this covers both the move and a later start.
+    const auto moved = brokenFiles();
+    ASSERT_EQ(moved.size(), 1u);
+    GetParam().expectKept(moved[0]);
+}
+
+// The first folder has a file inside, so removing it as an empty directory would fail; the empty
+// one could be removed that way, and must be moved all the same. The links point at nothing: a
+// check that follows links reports no file there, although the name is taken. Their targets must
+// come through the move as they were written, absolute or relative.
+const InTheWay kObstacles[] = {
+    {"AFolder",
+     [](const fs::path& f) {
+         fs::create_directories(f);
+         writeBytes(f / "inside", "kept");
+     },
+     [](const fs::path& moved) { EXPECT_EQ(readBytes(moved / "inside"), "kept"); }},
+    {"AnEmptyFolder", [](const fs::path& f) { fs::create_directories(f); },
+     [](const fs::path& moved) { EXPECT_TRUE(fs::is_directory(moved) && fs::is_empty(moved)); }},
+    {"ADanglingLink", [](const fs::path& f) { fs::create_symlink(f.parent_path() / "gone", f); },
+     [](const fs::path& moved) { EXPECT_EQ(fs::read_symlink(moved), moved.parent_path() / "gone"); }},
+    {"ARelativeDanglingLink", [](const fs::path& f) { fs::create_symlink("gone", f); },
+     [](const fs::path& moved) { EXPECT_EQ(fs::read_symlink(moved), fs::path("gone")); }},
+};
+
 INSTANTIATE_TEST_SUITE_P(
-    Paths, UnusableSavePath,
-    ::testing::Values(InTheWay{"AFolder",
-                               [](const fs::path& f) {
-                                   fs::create_directories(f);
-                                   writeBytes(f / "inside", "kept");
-                               }},
-                      InTheWay{"ADanglingLink", [](const fs::path& f) { fs::create_symlink(f.parent_path() / "gone", f); }}),
+    Paths, UnusableSavePath, ::testing::ValuesIn(kObstacles),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SaveStoreTest, AFolderThatCannotBeWrittenSaysSoAndStillPlaysFromTheSave) {
